The test for an atomic write cut short covers one situation: replacing a `pairing.json` that already exists. A write of a file that is not there yet can be killed too, under `replace` or under `keepExisting`, and nothing in that test pins what remains then. Extend it to those two situations. In each situation it should confirm that the target is as it was before the write, that the leftover is recognised for its own target only, that a sweep dated before the write spares it and a later one removes it, and that the same write then succeeds.

The present test `WhatAWriteCutShortLeavesIsFoundAndRemoved` writes `{}` to `pairing.json`, forks a child that starts an atomic write of 4096 bytes to the same path, and lets a file size limit of 1024 bytes kill it. It then expects exactly one other file in the directory, checks its name with `isAtomicWriteTemporary`, sweeps it away, and reads `{}` back from the target. That is a sound scenario, but it is the only one.

`writeFileAtomically` takes a third parameter, a `ReplacePolicy`, and the child call leaves it at its default, `replace`. Under `keepExisting` the header promises a different last step: the temporary file is linked into place only when nothing is there yet. The promise about leftovers makes no distinction between the two policies, so the sweep has to work for both, and today the killed write exercises only one of them.

The second gap is the missing target. A first start, when no pairing or identity file exists yet, is probably when such a write is most likely to create a file rather than replace one. If the write is cut short there, the target must still be absent afterwards, not empty or partial. The present check reads `{}` back, so it can only speak for a target that existed before.

I considered copying the whole test once for each new situation. The fork, the limits and the signal handling are delicate, though, and three copies of them would drift apart. Instead I turn the first half of the test into a helper, `cutWriteShort`, which takes the target and the policy. The test itself becomes a small table of situations that calls the helper once per row.

The helper keeps the `ASSERT_` checks on `fork`, `waitpid` and the terminating signal, so it has to return `void`. A fatal failure inside it ends only the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that was not killed as planned stops the test before the later checks report misleading results.

The table has three rows: `replace` over an existing `pairing.json` holding `{}`, `replace` with no `pairing.json`, and `keepExisting` with no `identity.json`. The first row is today's scenario, so nothing is lost. Using `identity.json` in the last row also puts the second name in `kTargets` through a real interrupted write.

I leave out `keepExisting` over a file that is already there. The header says that the existing file stays, but it does not say whether the function creates a temporary file before it finds that out. An implementation that looks first and returns early would be correct, and the child would then exit normally instead of dying from `SIGXFSZ`. A test that demanded a leftover there would pin an implementation detail, so a comment above the table states why the row is absent.

For the state of the target I use `platform::readRegularFile`, which returns an optional string and is absent when there is no regular file to read. Comparing it with the optional `content` of the row expresses both expectations in one check. In the first row the result must be `{}`, and in the other two it must be `std::nullopt`. I make this comparison both before and after the sweep, because the first shows what the killed write did and the second shows what the sweep did.

The name check becomes stricter. Today the leftover is tested against `pairing.json` alone, so a matcher that accepted any target name would pass this check. The loop over `kTargets` expects true for the row's own target and false for the other one. For the `keepExisting` row, a leftover such as `.identity.json.tmp.Ab3dE9` must match `identity.json` and must not match `pairing.json`.

Age matters as well. The present test sweeps only with a time of `Clock::now() + 1s`, so it never shows that a file really produced by `writeFileAtomically` survives an earlier cutoff. I take `beforeWrite` as one second before the child starts and sweep with it first. The leftover was modified after that time, so the result must be 0 and the file must still be present. The later sweep must then return 1 and remove it. The one-second margin matches the one already used and absorbs coarse file timestamps.

A concrete pass through the third row looks like this. The directory starts empty, and the child asks for 4096 bytes in `identity.json` with `keepExisting` and dies at the limit. One file is left, of at most 1024 bytes, and `identity.json` is absent. The two sweeps return 0 and 1, and `identity.json` is still absent. The present test cannot produce this sequence at all, because both its target and its policy are fixed. The first row gives what it gives today, one leftover, one removal and `{}` in the target, with the additional checks around it.

The last step repeats the write without the limit and expects an empty error code and the full 4096 bytes. This is what matters to a user after a crash: the next start can write its file. It is especially useful for `keepExisting`, because it only succeeds in placing the content if the interrupted write left nothing under the target's name. The parent process never lowers its own file size limit, since both `setrlimit` calls happen in the child, so this write can complete.

The sizes now appear in several places: the limit, the child's buffer, the upper bound on the leftover and the final write. I give them names, `kWholeSize` and `kCutAt`, so that they cannot diverge. The upper bound on the leftover's size follows from the limit itself, and I do not expect exactly 1024 bytes, because how the function splits its writes is its own affair. Listing the files beside the target moves into `namesBeside`, which excludes the target by its own file name instead of a fixed one.

Each row gets its own `ScratchDir`, so a leftover from one situation cannot affect the count in another, and a `SCOPED_TRACE` with a short description tells which row failed. The only new direct includes are `<optional>` for the table's `content` and `<string>` for the strings that the test builds. The change stays within the tests, so neither the platform functions nor their callers behave differently.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace veq {
@@ -23,6 +25,10 @@
 using namespace std::chrono_literals;
 
 const std::string_view kTargets[] = {"pairing.json", "identity.json"};
+
+// A write cut short is one of kWholeSize bytes by a process that may write no file beyond kCutAt.
+constexpr std::size_t kWholeSize = 4096;
+constexpr std::size_t kCutAt = 1024;
 
 // Sets the modification time of `path` itself (a link is not followed).
 void setModified(const std::filesystem::path& path, Clock::time_point when) {
@@ -37,6 +43,14 @@
 bool present(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The names in the directory of `target` other than its own.
+std::vector<std::string> namesBeside(const std::filesystem::path& target) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename() != target.filename()) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(LeftoverTemporariesTest, OnlyOlderRegularFilesWithOurTemporaryNamesAreRemoved) {
@@ -99,16 +113,14 @@
     EXPECT_EQ(veqtest::readFile(dir / "linked"), "linked");
 }
 
-// A process killed in the middle of writeFileAtomically (here by its file size limit) leaves a
-// temporary file that the sweep knows as its own.
-TEST(LeftoverTemporariesTest, WhatAWriteCutShortLeavesIsFoundAndRemoved) {
-    veqtest::ScratchDir dir;
-    veqtest::writeFile(dir / "pairing.json", "{}");
+// Has a child process write `target` with writeFileAtomically and be killed in the middle of it, by
+// its file size limit.
+void cutWriteShort(const std::filesystem::path& target, platform::ReplacePolicy policy) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit noCore{0, 0};
-        const rlimit small{1024, 1024};
+        const rlimit small{kCutAt, kCutAt};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &small);
         // Passing the limit ends the process as a kill would, unless the signal is ignored or held.
@@ -117,22 +129,59 @@
         sigemptyset(&xfsz);
         sigaddset(&xfsz, SIGXFSZ);
         ::sigprocmask(SIG_UNBLOCK, &xfsz, nullptr);
-        const std::vector<std::uint8_t> bytes(4096, 'x');
-        platform::writeFileAtomically(dir / "pairing.json", bytes);
+        const std::vector<std::uint8_t> bytes(kWholeSize, 'x');
+        platform::writeFileAtomically(target, bytes, policy);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+}
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename() != "pairing.json") left.push_back(entry.path().filename().string());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(platform::isAtomicWriteTemporary(left[0], "pairing.json")) << left[0];
-    EXPECT_EQ(platform::removeLeftoverTemporaries(dir.path(), kTargets, Clock::now() + 1s), 1u);
-    EXPECT_FALSE(present(dir / left[0]));
-    EXPECT_EQ(veqtest::readFile(dir / "pairing.json"), "{}");
+// A process killed in the middle of writeFileAtomically leaves the target as it was, and beside it a
+// temporary file that the sweep knows as its own.
+TEST(LeftoverTemporariesTest, WhatAWriteCutShortLeavesIsFoundAndRemoved) {
+    using platform::ReplacePolicy;
+    // No case for keepExisting with the target there: such a write may end before it needs a
+    // temporary file.
+    const struct {
+        const char* what;
+        std::string_view target;
+        ReplacePolicy policy;
+        std::optional<std::string> content; // of the target before the write, if it is there
+    } cases[] = {
+        {"replace, target there", "pairing.json", ReplacePolicy::replace, "{}"},
+        {"replace, target missing", "pairing.json", ReplacePolicy::replace, std::nullopt},
+        {"keepExisting, target missing", "identity.json", ReplacePolicy::keepExisting, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        veqtest::ScratchDir dir;
+        const auto target = dir / c.target;
+        if (c.content) veqtest::writeFile(target, *c.content);
+        const auto beforeWrite = Clock::now() - 1s;
+        ASSERT_NO_FATAL_FAILURE(cutWriteShort(target, c.policy));
+
+        EXPECT_EQ(platform::readRegularFile(target), c.content);
+        const auto left = namesBeside(target);
+        ASSERT_EQ(left.size(), 1u);
+        const auto leftover = dir / left[0];
+        EXPECT_LE(std::filesystem::file_size(leftover), kCutAt);
+        for (const auto& name : kTargets)
+            EXPECT_EQ(platform::isAtomicWriteTemporary(left[0], name), name == c.target) << left[0] << " " << name;
+
+        // For an instance started before the write, it may still be in progress.
+        EXPECT_EQ(platform::removeLeftoverTemporaries(dir.path(), kTargets, beforeWrite), 0u);
+        EXPECT_TRUE(present(leftover));
+        EXPECT_EQ(platform::removeLeftoverTemporaries(dir.path(), kTargets, Clock::now() + 1s), 1u);
+        EXPECT_FALSE(present(leftover));
+        EXPECT_EQ(platform::readRegularFile(target), c.content);
+
+        // The same write succeeds when nothing cuts it short.
+        const std::vector<std::uint8_t> bytes(kWholeSize, 'x');
+        EXPECT_FALSE(platform::writeFileAtomically(target, bytes, c.policy));
+        EXPECT_EQ(platform::readRegularFile(target), std::string(kWholeSize, 'x'));
+    }
 }
 
 } // namespace
